On the calibration diagram, the rest position of the stick marker, the pedals and the throttle is written twice: once where the sprites are created and again inside the pass that moves them. Shifting one of these sprites in one place only makes it jump to the old spot on the next pass. The hat sprites are also matched to directions through bare numbers. I want each sprite's position, and how far each axis moves it, stated once and used for both creation and movement. What the player sees on the screen must stay as it is.

The diagram is described in two separate places. `initialise_preferences_controls` creates eight sprites, each with a literal rectangle, and `update_calibration_display` moves three of them using literals of its own. The stick marker is created with its corner at 141, 85, and the pass computes 141 and 85 minus an offset. The pedals repeat 49 and 111, and the throttle repeats 13 and 84. The comment above the marker's creation already warns that the numbers must change in both places, so the coupling is known, but only that comment guards it.

The failure is easy to trace. Suppose someone moves the throttle's rest corner from y 84 to y 90 in the creation call and forgets the pass. The sprite is created at 90, but with the axis at its centre, where the offset is 0, the next pass moves it to 84. The new position never shows, and nothing in the creation code but the comment above the marker explains why. With one description feeding both steps, the same change gives 90 at creation and 90 after a centred pass.

The hat has a milder form of the same problem. The pass maps a hat value to a sprite through `SPRITE_OF_HAT`, which holds 4, 0, 3, 1, 2, and those numbers only make sense next to the comment on the `hat` array giving the order up, down, left, right, centre. Reordering that array would show the wrong arrow without any complaint from the compiler.

So I describe the diagram as a table with one row per sprite: its object name, its picture, its rectangle at rest, and the axis and pixel count that move it across and up or down. Creation walks the table to make the objects, and the pass walks it to place them. The corner the pass measures from is then the very corner the object is created at.

A smaller fix would be named constants for the three rest corners. That removes the repeated numbers, but it leaves three hand-written blocks in the pass, each with its own null test, its own move and its own show, and it leaves the hat numbers alone. The eight creation calls already differ only in their data, so a table suits them and takes in the hat as well.

I considered deriving each rectangle's far corner from the picture's size and decided against it. The left arrow is drawn 15 rows high but its object runs from 82 to 98, while the pedals show 6 rows and their object runs from 111 to 117. No single rule gives both results, so the table keeps all four coordinates exactly as they stand today.

The parts need an index of their own, separate from the pictures. There are seven pictures but eight sprites, because the stick marker shares `HAT_CENTRE_SPRITE` with the hat's centre. An enum for the parts gives the table its row order, sizes the object array, and lets the hat lookup say `HAT_RIGHT_PART` where it now says 3. I keep the present creation order in it, because siblings stack by creation and I do not want that to change.

The marker also needs care because `preferences_cyclic_sprite` is declared in the header, so other code may rely on it. It has to go on being set at creation, and the pass should keep reading that variable rather than a private copy that could disagree with it. A small accessor returns a reference to the global for the stick and to the array slot for every other part. The stick's own slot stays null, which I note where the array is declared.

Not every sprite moves, and I want to preserve that. Today a pass only shows or hides the five hat sprites and never calls `move_object` on them. If the shared code moved each visible part to its rest corner, the picture would be the same, but every pass would make calls that it does not make now, and probably some layout work with them. A part with no travel in either direction therefore skips the move, and a direction with no travel contributes 0 without reading an axis.

The conditions for showing stay as they are. The stick marker depends on `control_input_type` not being the keyboard, the pedals on `control_has_rudder`, and the throttle on `control_has_abs_throttle`. A hat part shows only if it is the one the current direction selects. When the device has no hat, `hat` is -1, no part is selected and all five are hidden. Each visible moving part is still moved before it is shown, so it cannot flash at an old place, and a missing object is still skipped.

Two positions show that the results agree. With the stick at one end of X, where the offset for 29 pixels is 29, and Y centred, the present code moves the marker to 141 minus 29, which is 112, and 85. The new code takes 141 and 85 from the marker's row and 29 pixels from its travel and arrives at the same 112, 85. At the other end the offset is -29 and both give 170.

For the hat, a direction of `HAT_RIGHT` has the value 2. Today that picks entry 2 of the numeric table, which is 3, so `d.hat[3]`, the right arrow, appears and the other four are hidden. In the new lookup entry 2 is `HAT_RIGHT_PART`, which names the same "Coolie R sprite" object at 257, 82. A centred hat has the value 0 and selects the centre sprite in both versions.

One thing does differ inside a pass. The present code handles the stick, then the throttle, then the pedals, then the hat, while the table order puts the hat first and the pedals before the throttle. Each sprite is handled independently of the others, so the state at the end of a pass is the same. The threads here are cooperative, so a half-finished pass is probably never drawn, though that rests on the toolkit's setters not yielding.

A useful test creates the controls, scripts a centred stick with the pedals and throttle selected, runs one pass and checks that the three moving sprites still sit on the corners they were created with. That pins the exact property that can break today. Further checks would put one axis at each end and look for 112 and 170 on the marker, and run one pass for each hat direction, expecting exactly one visible hat sprite, plus one pass with the keyboard chosen, expecting none.

@@ -99,6 +99,19 @@
   THROTTLE_SPRITE,
   CALIBRATION_SPRITES
 };
+// The diagram's parts, in the order their objects are made. The hat's centre and the stick's
+// marker are two parts with one picture.
+enum DiagramPartIndex : int32_t {
+  HAT_UP_PART,
+  HAT_DOWN_PART,
+  HAT_LEFT_PART,
+  HAT_RIGHT_PART,
+  HAT_CENTRE_PART,
+  STICK_PART,
+  PEDALS_PART,
+  THROTTLE_PART,
+  DIAGRAM_PARTS
+};
 // The size as read sets how much of the shared area a picture takes; the drawn height sets how
 // many of its rows the sprite shows. The 8 by 18 throttle picture takes 144 bytes but shows 11
 // rows.
@@ -122,9 +135,9 @@
 struct CalibrationDisplay {
   uint8_t pictures[CALIBRATION_AREA_BYTES];
   Sprite sprites[CALIBRATION_SPRITES];
-  UiObject* hat[5];  // up, down, left, right, centre
-  UiObject* pedals;
-  UiObject* throttle;
+  // By DiagramPartIndex. The stick's marker is kept in preferences_cyclic_sprite instead, so its
+  // slot here stays null; part_object picks the right one.
+  UiObject* parts[DIAGRAM_PARTS];
   // Per axis (X, Y, rudder, fourth): read since the screen was shown.
   bool axis_read[JOYSTICK_DEVICE_AXES];
 };
@@ -151,13 +164,49 @@
   }
 }
 
-// The object is given the address of a record in calibration_display, which lasts as long as the
+// The axis that moves a part and the pixels it moves at either end of the axis's travel. With 0
+// pixels the part stands still that way and the axis is not read.
+struct DiagramTravel {
+  int32_t axis;
+  int32_t pixels;
+};
+constexpr DiagramTravel NO_TRAVEL = {JOYSTICK_AXIS_X, 0};
+
+// One row for each DiagramPartIndex. The objects are made at these rectangles, and a pass measures
+// from the same top-left corners, which are the centred positions.
+struct DiagramPart {
+  const char* name;
+  int32_t sprite;
+  int32_t x1, y1, x2, y2;
+  DiagramTravel across, up_down;
+};
+constexpr DiagramPart DIAGRAM_LAYOUT[DIAGRAM_PARTS] = {
+    {"Coolie T sprite", HAT_UP_SPRITE, 228, 60, 244, 68, NO_TRAVEL, NO_TRAVEL},
+    {"Coolie B sprite", HAT_DOWN_SPRITE, 228, 111, 244, 119, NO_TRAVEL, NO_TRAVEL},
+    {"Coolie L sprite", HAT_LEFT_SPRITE, 206, 82, 214, 98, NO_TRAVEL, NO_TRAVEL},
+    {"Coolie R sprite", HAT_RIGHT_SPRITE, 257, 82, 265, 98, NO_TRAVEL, NO_TRAVEL},
+    {"Coolie C sprite", HAT_CENTRE_SPRITE, 232, 86, 240, 94, NO_TRAVEL, NO_TRAVEL},
+    // x from 112 to 170, y from 60 to 110.
+    {"Cyclic sprite", HAT_CENTRE_SPRITE, 141, 85, 149, 93,
+     {JOYSTICK_AXIS_X, 29}, {JOYSTICK_AXIS_Y, 25}},
+    {"Throttle hz sprite", PEDALS_SPRITE, 49, 111, 65, 117, {JOYSTICK_AXIS_RUDDER, 33}, NO_TRAVEL},
+    {"Throttle vt sprite", THROTTLE_SPRITE, 13, 84, 21, 95, NO_TRAVEL, {JOYSTICK_AXIS_THROTTLE, 29}},
+};
+
+UiObject*& part_object(int32_t part) {
+  return part == STICK_PART ? preferences_cyclic_sprite : calibration_display.parts[part];
+}
+
+// Each object is given the address of a record in calibration_display, which lasts as long as the
 // program. Sprites start hidden and take no input; update_calibration_display decides which of
 // them appear.
-UiObject* create_calibration_sprite(UiObject* area, const char* name, int32_t x1, int32_t y1,
-                                    int32_t x2, int32_t y2, int32_t sprite) {
-  return create_object(UI_SPRITE, area, name, TAG_POSITION, x1, y1, x2, y2, TAG_SPRITE,
-                       &calibration_display.sprites[sprite], TAG_INTERACTION, 0, TAG_DISPLAYABLE, 0, 0);
+void create_diagram_parts(UiObject* area) {
+  for (int32_t i = 0; i < DIAGRAM_PARTS; ++i) {
+    const DiagramPart& p = DIAGRAM_LAYOUT[i];
+    part_object(i) = create_object(UI_SPRITE, area, p.name, TAG_POSITION, p.x1, p.y1, p.x2, p.y2,
+                                   TAG_SPRITE, &calibration_display.sprites[p.sprite],
+                                   TAG_INTERACTION, 0, TAG_DISPLAYABLE, 0, 0);
+  }
 }
 
 // The text here is just a starting value, and update_preferences_control_buttons replaces it from
@@ -205,8 +254,30 @@
     if (d.code == code) set_object_text(button, d.text);
 }
 
-void show(UiObject* object, bool on) {
-  if (object) set_object_displayable(object, on ? 1 : 0);
+int32_t travel_offset(const DiagramTravel& t) {
+  if (t.pixels == 0) return 0;
+  return calibration_offset(get_joystick_value(JOYSTICK_FULL_ABOUT_CENTRE, t.axis), t.pixels);
+}
+
+// hat_part is the hat's one part to show, or -1 for none.
+bool is_part_shown(int32_t part, int32_t hat_part) {
+  switch (part) {
+    case STICK_PART: return control_input_type != CONTROL_INPUT_KEYBOARD;
+    case PEDALS_PART: return control_has_rudder != 0;
+    case THROTTLE_PART: return control_has_abs_throttle != 0;
+    default: return part == hat_part;
+  }
+}
+
+void update_diagram_part(int32_t part, bool on) {
+  UiObject* object = part_object(part);
+  if (!object) return;
+  const DiagramPart& p = DIAGRAM_LAYOUT[part];
+  // A part is moved before it is shown, so it does not appear at an old place. One without travel
+  // stays where it was made.
+  if (on && (p.across.pixels != 0 || p.up_down.pixels != 0))
+    move_object(object, p.x1 - travel_offset(p.across), p.y1 - travel_offset(p.up_down));
+  set_object_displayable(object, on ? 1 : 0);
 }
 
 void do_preferences_calibration() {
@@ -256,19 +327,7 @@
   // The pictures are loaded before the sprite objects are made, so the records the objects point
   // at are already filled in.
   load_calibration_pictures();
-  CalibrationDisplay& d = calibration_display;
-  d.hat[0] = create_calibration_sprite(area, "Coolie T sprite", 228, 60, 244, 68, HAT_UP_SPRITE);
-  d.hat[1] = create_calibration_sprite(area, "Coolie B sprite", 228, 111, 244, 119, HAT_DOWN_SPRITE);
-  d.hat[2] = create_calibration_sprite(area, "Coolie L sprite", 206, 82, 214, 98, HAT_LEFT_SPRITE);
-  d.hat[3] = create_calibration_sprite(area, "Coolie R sprite", 257, 82, 265, 98, HAT_RIGHT_SPRITE);
-  d.hat[4] = create_calibration_sprite(area, "Coolie C sprite", 232, 86, 240, 94, HAT_CENTRE_SPRITE);
-  // The stick's marker shares its picture with the hat's centre. Its corner, 141 and 85, is the
-  // centred position that update_calibration_display measures from, as are 49 and 111 for the
-  // pedals and 13 and 84 for the throttle, so the numbers must change in both places.
-  preferences_cyclic_sprite =
-      create_calibration_sprite(area, "Cyclic sprite", 141, 85, 149, 93, HAT_CENTRE_SPRITE);
-  d.pedals = create_calibration_sprite(area, "Throttle hz sprite", 49, 111, 65, 117, PEDALS_SPRITE);
-  d.throttle = create_calibration_sprite(area, "Throttle vt sprite", 13, 84, 21, 95, THROTTLE_SPRITE);
+  create_diagram_parts(area);
 }
 
 void update_preferences_control_buttons() {
@@ -379,30 +438,6 @@
   const int32_t raw[JOYSTICK_DEVICE_AXES] = {joy_rawax, joy_raway, joy_rawbx, joy_rawby};
   for (int32_t axis = 0; axis < JOYSTICK_DEVICE_AXES; ++axis)
     if (raw[axis] != JOYSTICK_NO_READING) d.axis_read[axis] = true;
-  if (preferences_cyclic_sprite) {
-    const bool keyboard = control_input_type == CONTROL_INPUT_KEYBOARD;
-    // The marker is moved before it is shown, so it does not appear at an old place. It ranges 29
-    // pixels either way across and 25 up and down: x from 112 to 170, y from 60 to 110.
-    if (!keyboard) {
-      move_object(preferences_cyclic_sprite,
-                  141 - calibration_offset(get_joystick_value(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_X), 29),
-                  85 - calibration_offset(get_joystick_value(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_Y), 25));
-    }
-    show(preferences_cyclic_sprite, !keyboard);
-  }
-  if (d.throttle) {
-    if (control_has_abs_throttle)
-      move_object(d.throttle, 13,
-                  84 - calibration_offset(get_joystick_value(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_THROTTLE), 29));
-    show(d.throttle, control_has_abs_throttle != 0);
-  }
-  if (d.pedals) {
-    if (control_has_rudder)
-      move_object(d.pedals,
-                  49 - calibration_offset(get_joystick_value(JOYSTICK_FULL_ABOUT_CENTRE, JOYSTICK_AXIS_RUDDER), 33),
-                  111);
-    show(d.pedals, control_has_rudder != 0);
-  }
   // A value of -1 means the chosen device has no hat to show, and it hides all five sprites. It
   // also keeps the table below from being indexed with a negative number.
   int32_t hat = -1;
@@ -411,13 +446,13 @@
   } else if (cyclic_control == CYCLIC_BUTTON_MODE_1 || cyclic_control == CYCLIC_BUTTON_MODE_2) {
     hat = get_button_coolie_position(joy_fire);
   }
-  // Sprites in the order up, down, left, right, centre.
-  constexpr int32_t SPRITE_OF_HAT[] = {4, 0, 3, 1, 2};
-  // The hat value indexes the table and one sprite matches: value 0 shows sprite 4, the centre,
-  // and value 1 shows sprite 0, up. The other four are hidden in the same pass, so an old
+  // Indexed by the hat value: centred, up, right, down, left.
+  constexpr int32_t PART_OF_HAT[] = {HAT_CENTRE_PART, HAT_UP_PART, HAT_RIGHT_PART, HAT_DOWN_PART,
+                                     HAT_LEFT_PART};
+  const int32_t hat_part = hat >= 0 ? PART_OF_HAT[hat] : -1;
+  // Every part is gone through in each pass, so the hat's other four are hidden and an old
   // direction does not linger.
-  for (int32_t i = 0; i < 5; ++i)
-    show(d.hat[i], hat >= 0 && SPRITE_OF_HAT[hat] == i);
+  for (int32_t i = 0; i < DIAGRAM_PARTS; ++i) update_diagram_part(i, is_part_shown(i, hat_part));
 }
 
 }  // namespace vrel
